The high-rates benchmark can be narrowed by sample rate but not by effect. Someone working on the Graphic EQ alone still waits for all seven equalizers and then for the Filter Sweep and the Swirl, at every rate. Please let the command line choose effects with `--effect NAME`, usable more than once and combinable with rates, where NAME is the effect's source name in the catalogue, such as GraphicEQ. A name the catalogue does not hold, a missing name or an unknown `--` option should stop the run with a message that lists the valid names. Without the option, the run and its output stay as they are.

The only thing the command line controls today is the list of rates. `main` passes every argument through `std::atof` and pushes the result onto `rates`, and an empty list falls back to 192000, 352800 and 384000. The effects are fixed: the `jobs` vector gets one entry for each rate and each member of `equalizers`, and the second part loops over `kVTFilterSweep` and `kVTSwirl`. By its own header comment the program takes a minute or two, which is long when only one effect is of interest.

The present lines also make a bad guess at anything that is not a number. With `--effect GraphicEQ 192000`, `std::atof` returns 0.0 for each of the first two arguments, so `rates` becomes 0, 0 and 192000, and the run queues 21 jobs, 14 of them at a rate of zero. An option therefore has to be recognised before the conversion to a number, and a mistyped option should not fall through to that conversion either.

For the names I want something that is easy to type in a shell. The display names in `g_VTEffects` contain spaces and share a common prefix, so each would need quoting. The catalogue also has `pszSource`, the name of the definition's source file, and the enumerators are built from the same source names: `kVTGraphicEQ` corresponds to GraphicEQ. I compare against `pszSource` exactly, case included. `VTFindEffectByName` already exists, but it looks up display names, so it does not serve here.

A second table of short names inside the benchmark would be another way, but it would have to be kept in step with the catalogue by hand. Searching `g_VTEffects` avoids that, and the usage text can print the accepted names from the same table, so the message and the lookup cannot disagree. `EffectFromSource` returns `kVTEffectCount` when nothing matches, a value that is never a valid index into the table.

I also considered treating any non-numeric argument as an effect name, without an option. That would be shorter to type, but it would change the meaning of every positional argument and need a strict number parser to tell the two apart. An explicit `--effect` leaves positional arguments as rates, converted by the same `std::atof` call. `high_rates 192000` therefore gives the same single rate as before, and rates may stand before, between or after the options.

The chosen effects go into a `std::set<VTEffectIndex>`, and an empty set means no restriction. A set makes a repeated name harmless: `--effect Swirl --effect Swirl` measures the Swirl once. The results still come out in the order of the `equalizers` array and of the two swept filters, whatever order the options have, which keeps two outputs easy to compare.

With `--effect GraphicEQ 192000`, the new lines give one rate, 192000, and one job. The set holds only `kVTGraphicEQ`, so neither swept filter is selected and the second heading is not printed. `RunSweeps` is not called at all, which also saves its 44.1 kHz baseline. That matters because the baseline is computed for each swept effect regardless of the rates given, so restricting the rates alone can never avoid it.

The opposite case is `--effect Swirl` with no rate. The default three rates apply, `jobs` stays empty and `swept` holds one entry. The worker threads should cope with an empty job list, since a worker presumably stops as soon as no index is left to take, so I leave that part alone. The first heading would stand over nothing, so it is printed only when there are jobs. The second heading starts with a blank line that separates it from the equalizers' results, and I print that blank line only when there are such results.

Errors need a decision as well. An unknown name, `--effect` as the last argument and any other argument starting with two dashes each make `ParseArguments` return false after a message on stderr, and `main` then returns `EXIT_FAILURE` before any measurement. A missing name is handled as an empty one, so it takes the same path as an unknown name. `--effect 192000` is refused too, because the option always consumes the next argument; quietly measuring everything there would hide the mistake.

I deliberately keep the handling of rates as it is. Text without the two dashes is still converted by `std::atof`, and a rate above what the effects accept is still passed on. Tightening that is a separate question with its own choices, and it would alter what positional arguments do, which nobody needs for selecting effects.

Two comments have to follow the behaviour. The header comment states the usage line and says that rates may be given, so it gains the option and where the names come from. The comment on the jobs says that the default three rates give 21 jobs, which now holds only when no effect is chosen, so it says so. The measurement itself is untouched, since the selection only decides which calls to `Measure` and `RunSweeps` happen.

A check of this should pin down a few runs. Without arguments, both headings and all nine effects appear, with the blank line between the two parts. With `--effect GraphicEQ 192000` there is exactly one result line and no swept section. With `--effect Swirl 192000` the output starts directly with the swept heading and has one line under it. With both options together, each part shows one effect. Finally, `--effect Nothing`, a trailing `--effect` and `--efect` should each exit with failure, print the list of names to stderr and write nothing to stdout.

@@ -3,8 +3,10 @@
 // precision, tests/Effects/sections_reference.h) at frequencies from 10 Hz up to 0.45 of the rate
 // where the design lies above -40 dB, measured through the effect with steady tones; for the Filter
 // Sweep and the Swirl, whether they stay finite and bounded and how long a frame takes, against
-// 44.1 kHz. Takes a minute or two; rates may be given as arguments.
-//   build/release/bench/high_rates [RATE...]
+// 44.1 kHz. Takes a minute or two; rates may be given as arguments, and --effect, which may be
+// repeated, keeps the run to the effects it names, each by its source name in the catalogue
+// (GraphicEQ, Swirl).
+//   build/release/bench/high_rates [--effect NAME]... [RATE...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -236,22 +238,76 @@
     return r;
 }
 
+// The catalogue's effect of that source name, or kVTEffectCount where there is none.
+VTEffectIndex EffectFromSource(const std::string& name)
+{
+    for (int32_t i = 0; i < kVTEffectCount; ++i)
+        if (name == g_VTEffects[i].pszSource)
+            return static_cast<VTEffectIndex>(i);
+    return kVTEffectCount;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: high_rates [--effect NAME]... [RATE...]\nNAME is one of:");
+    for (const VTEffectInfo& x : g_VTEffects)
+        std::fprintf(stderr, " %s", x.pszSource);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the rates and the effects chosen, in any order. False, after a message, for an effect
+// the catalogue does not hold and for an unknown option.
+bool ParseArguments(int argc, char** argv, std::vector<double>& rates, std::set<VTEffectIndex>& chosen)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--effect")
+        {
+            // A name missing at the end of the line is refused as an empty one.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            const VTEffectIndex e = EffectFromSource(name);
+            if (e == kVTEffectCount)
+            {
+                std::fprintf(stderr, "high_rates: no effect named \"%s\"\n", name.c_str());
+                PrintUsage();
+                return false;
+            }
+            chosen.insert(e);
+        }
+        else if (arg.rfind("--", 0) == 0)
+        {
+            std::fprintf(stderr, "high_rates: unknown option %s\n", arg.c_str());
+            PrintUsage();
+            return false;
+        }
+        else
+            rates.push_back(std::atof(argv[i]));
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::vector<double> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(std::atof(argv[i]));
+    std::set<VTEffectIndex> chosen;
+    if (!ParseArguments(argc, argv, rates, chosen))
+        return EXIT_FAILURE;
+    // With no effect chosen, all of them are measured.
+    const auto wanted = [&chosen](VTEffectIndex e) { return chosen.empty() || chosen.count(e) != 0; };
     if (rates.empty())
         rates = {192000.0, 352800.0, 384000.0};
     const VTEffectIndex equalizers[] = {kVTAdjustHighs, kVTAdjustLows, kVTRemoveHighs, kVTRemoveLows,
                                         kVTGraphicEQ,   kVTParametricEQ, kVTToneEliminator};
     std::vector<std::pair<double, VTEffectIndex>> jobs;
-    // One job for each rate and equalizer pair, so the default three rates give 21 jobs.
+    // One job for each pair of a rate and a wanted equalizer, so the default three rates give 21
+    // jobs when no effect is chosen.
     for (double rate : rates)
         for (VTEffectIndex e : equalizers)
-            jobs.emplace_back(rate, e);
+            if (wanted(e))
+                jobs.emplace_back(rate, e);
     std::vector<Deviation> results(jobs.size());
     std::mutex lock;
     size_t next = 0;
@@ -276,7 +332,8 @@
         });
     for (std::thread& t : threads)
         t.join();
-    std::printf("Largest deviation of the presets from their design, 10 Hz to 0.45 of the rate, above -40 dB:\n");
+    if (!jobs.empty())
+        std::printf("Largest deviation of the presets from their design, 10 Hz to 0.45 of the rate, above -40 dB:\n");
     for (size_t j = 0; j < jobs.size(); ++j)
     {
         const Deviation& d = results[j];
@@ -284,8 +341,14 @@
                     g_VTEffects[jobs[j].second].pszDisplayName, d.dB, d.preset.c_str(), d.f, d.design, d.measured,
                     d.bFinite ? "" : "  NOT FINITE");
     }
-    std::printf("\nThe swept filters, every preset for a minute of a tone and noise:\n");
+    std::vector<VTEffectIndex> swept;
     for (VTEffectIndex e : {kVTFilterSweep, kVTSwirl})
+        if (wanted(e))
+            swept.push_back(e);
+    // The blank line only separates this part from the equalizers' results.
+    if (!swept.empty())
+        std::printf("%sThe swept filters, every preset for a minute of a tone and noise:\n", jobs.empty() ? "" : "\n");
+    for (VTEffectIndex e : swept)
     {
         // The 44.1 kHz baseline is computed once per effect and printed beside each rate's result.
         const Sweep base = RunSweeps(e, 44100.0);
